The font record can be rebuilt with a custom face and a vertical face, but each is a single name. If that face is not installed, the request is dropped without a second choice, and no size can be asked for. A caller should be able to pass several faces in order of preference, separated by semicolons, each with an optional size in points, such as "Segoe UI,9; Tahoma,8". The first installed face should win, and its size should apply. Looking up the vertical face should understand the same text. A plain single name must keep working as it does today.

Refresh takes two optional texts, lpszFace and lpszVertFace, and treats each as exactly one face name. The custom face is used only when bFace is true, which means the text is non-empty and IsInstalled accepts it as a whole. When that fails, the code falls through to the system menu face, or to Tahoma when m_bUseDefaultFace is set and the character set allows it.

That makes a custom face an all-or-nothing request. A program that prefers one face and would accept another has to test both itself and then call Refresh with the winner. That test also goes around the record's own environment, because the record can be built over a substitute for the installed-font check and a caller outside would have to consult the same substitute. The choice belongs where IsInstalled already is.

The size has a related problem. The three lstrcpynA calls replace only lfFaceName, so lfHeight stays whatever the system chose for its own face. Two faces at the same height can look quite different in size, and a second choice is therefore more useful when it can carry its own size. This is why I want the size to belong to each entry and not to the whole request.

I keep the signatures as they are and extend what the text may say. A semicolon separates entries, and a comma followed by a whole number gives the points. An additional parameter or overload would have to be declared in the class, which means touching every file that includes it for something the existing string can express. Today a text such as "Segoe UI,9; Tahoma,8" goes to IsInstalled whole and presumably matches no font, so it has no useful meaning that the new form takes away.

Plain names need the most care. When the text holds neither a semicolon nor a comma, SplitFaceList returns it as one entry exactly as given, without even trimming blanks. IsInstalled then receives the same characters as before, and lstrcpynA copies the same characters into the record with the same LF_FACESIZE limit. A NULL or empty text gives an empty list, so no face is found and the existing fallback branch runs, just as it does when bFace is false.

For a real list, Tokenize steps over the separators and each entry loses the blanks around it. Entries without a name are skipped, so a trailing semicolon is harmless. Scanning for these two characters byte by byte should also be safe in the double-byte ANSI code pages, since neither semicolon nor comma is used there as a trail byte.

The size needs a strict rule, because a comma could in principle be part of a name. ParseFaceEntry looks at what follows the last comma and accepts it only when it is made of digits and gives a value from 1 to 72. Anything else, such as "Tahoma,big", "Tahoma,0" or "Tahoma,900", leaves the whole entry as a name. Such a name is most likely not installed, so the search moves on to the next entry instead of guessing a size. The texts that change meaning are a face whose real name contains a semicolon and one whose real name ends in a comma and a small number, which I accept as unrealistic.

Take Refresh("Segoe UI,9; Tahoma,8") on a 96 dpi screen where Tahoma is installed and Segoe UI is not. Under the present lines the whole text is checked as one name, bFace is false, and the menu, status and small caption records keep their system faces, apart from the default-face option. Under the new lines "Segoe UI" is rejected, "Tahoma" is accepted, and all three records get the face Tahoma with lfHeight -11, which is 8 * 96 / 72 rounded and negated. If Segoe UI is installed, it wins with lfHeight -12.

The height is negative because a negative lfHeight asks for a character height, which is what a point size means, while a positive one would include the internal leading. ApplyFace also clears lfWidth in that case, so that a width the system may have set for its own height does not distort the new one. When the entry has no size, both fields stay untouched, and that is the case for plain names. If no screen DC can be had, the conversion assumes 96 dpi.

The vertical fonts start from lf after the horizontal face has been applied, so they inherit its size. An entry in the vertical list that gives its own size overrides it, and one that does not keeps the inherited height. The fallback to Arial still compares ncm.lfMenuFont, the system's own menu face, and not the chosen one. I leave that condition alone because it decides which face existing programs get for vertical text.

GetVerticalFace has to read the same text, or a caller holding a preference list could not ask which face its vertical captions should use. It takes the first installed name as the horizontal face, or the first name when none is installed, and ignores any size because it returns only a name. For a list such as "Verdana; Tahoma" where only Tahoma is installed, face becomes "Tahoma" and meets the comparison with "Tahoma" that follows. At present the comparison sees the entire text and fails.

For a single name GetVerticalFace does not ask whether it is installed, because the answer could not change face. The docking panes, the tab painter and the paint manager all pass an ordinary lfFaceName, so they get the same value as today without an extra font lookup. One consequence is that an uninstalled single name is still handed on, as it is now.

I put the parsing in small file-local helpers and pass the installed test in as a callable. Refresh and GetVerticalFace can then both go through the private IsInstalled member, and a record with its own font check uses that check for every name that is tried. FirstInstalled returns a pointer into the vector, so in both functions the vector is a local that outlives the pointer's use. The only new include is the standard vector header.

A test should use an environment whose installed check accepts a fixed set of names and read the results back with GetObject from m_fontNormal, m_fontStatus, m_fontSmCaption and m_fontVert. It should pin down that the first installed entry wins, that its size reaches the height, that an entry without a size leaves the height alone, and that a malformed size makes the entry lose to the next one. It should also compare a plain name with the system height, and check GetVerticalFace with a list where only a later name is installed and with one where none is. The expected height should be computed from the screen's LOGPIXELSY, since a fixed -11 holds only at 96 dpi.

@@ -6,6 +6,7 @@
 #include <qx/toolkitres.h>
 
 #include <cstddef>
+#include <vector>
 
 BOOL AFXAPI NonClientMetrics(NONCLIENTMETRICSA* pMetrics)
 {
@@ -38,6 +39,98 @@
 HCURSOR AFXAPI LoadToolkitCursor(UINT nID) { return ToolkitCursor(nID); }
 
 HFONT MakeFont(const LOGFONTA& lf) { return ::CreateFontIndirectA(&lf); }
+
+// A face list names faces in order of preference, each with an optional size in points:
+// "Segoe UI,9; Tahoma,8".
+const char kFaceSeparators[] = ";";
+const char kSizeSeparator = ',';
+const int kMaxFacePoints = 72;
+
+struct FaceEntry {
+    CString name;
+    int nPoints; // 0: the entry gives no size
+};
+
+// Splits "name,points". When the part after the last comma is not a whole number from 1 to
+// kMaxFacePoints, the comma belongs to the name and the entry has no size.
+FaceEntry ParseFaceEntry(const CString& strEntry)
+{
+    FaceEntry entry = {strEntry, 0};
+    const int nComma = strEntry.ReverseFind(kSizeSeparator);
+    if (nComma < 0)
+        return entry;
+    CString strSize = strEntry.Mid(nComma + 1);
+    strSize.Trim(' ');
+    int nPoints = 0;
+    for (int i = 0; i < strSize.GetLength(); ++i) {
+        const char ch = strSize.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return entry;
+        nPoints = nPoints * 10 + (ch - '0');
+        if (nPoints > kMaxFacePoints)
+            return entry;
+    }
+    if (nPoints == 0)
+        return entry;
+    entry.name = strEntry.Left(nComma);
+    entry.name.Trim(' ');
+    entry.nPoints = nPoints;
+    return entry;
+}
+
+// The entries of a face list in order; those without a name are skipped. Text with neither
+// separator is one plain name and is kept exactly as given, blanks included.
+std::vector<FaceEntry> SplitFaceList(LPCSTR lpszFaces)
+{
+    std::vector<FaceEntry> faces;
+    const CString strFaces(lpszFaces);
+    if (strFaces.Find(kFaceSeparators) < 0 && strFaces.Find(kSizeSeparator) < 0) {
+        if (!strFaces.IsEmpty())
+            faces.push_back(FaceEntry{strFaces, 0});
+        return faces;
+    }
+    int nPos = 0;
+    CString strEntry = strFaces.Tokenize(kFaceSeparators, nPos);
+    while (nPos >= 0) {
+        strEntry.Trim(' ');
+        const FaceEntry entry = ParseFaceEntry(strEntry);
+        if (!entry.name.IsEmpty())
+            faces.push_back(entry);
+        strEntry = strFaces.Tokenize(kFaceSeparators, nPos);
+    }
+    return faces;
+}
+
+// The first entry whose face passes the test, NULL when none does. The result points into faces.
+template <class Installed>
+const FaceEntry* FirstInstalled(const std::vector<FaceEntry>& faces, const Installed& isInstalled)
+{
+    for (const FaceEntry& entry : faces) {
+        if (isInstalled(entry.name))
+            return &entry;
+    }
+    return NULL;
+}
+
+// A negative height asks GDI for the character height, which is what a point size means.
+LONG HeightFromPoints(int nPoints)
+{
+    HDC hdc = ::GetDC(NULL);
+    const int nDpi = hdc ? ::GetDeviceCaps(hdc, LOGPIXELSY) : 96;
+    if (hdc)
+        ::ReleaseDC(NULL, hdc);
+    return -::MulDiv(nPoints, nDpi, 72);
+}
+
+// Puts the entry's face into the record; the height changes only when the entry gives a size.
+void ApplyFace(LOGFONTA& lf, const FaceEntry& entry)
+{
+    lstrcpynA(lf.lfFaceName, entry.name, LF_FACESIZE);
+    if (entry.nPoints > 0) {
+        lf.lfHeight = HeightFromPoints(entry.nPoints);
+        lf.lfWidth = 0;
+    }
+}
 
 } // namespace
 
@@ -167,6 +260,10 @@
     }
 }
 
+// Both arguments may be a single face or a face list such as "Segoe UI,9; Tahoma,8", of which the
+// first installed face is used. The horizontal choice goes to the normal, bold, underlined, status
+// and small caption fonts; its size also reaches the vertical fonts unless their own entry gives
+// one. The icon title and Marlett fonts follow the system alone.
 BOOL CQXSystemFonts::Refresh(LPCSTR lpszFace, LPCSTR lpszVertFace)
 {
     // Every font is dropped before any is rebuilt, so on an early FALSE return the fonts made so
@@ -177,13 +274,15 @@
         return FALSE;
     LOGFONTA lf = ncm.lfMenuFont;
     LOGFONTA lfStatus = ncm.lfStatusFont, lfSmCaption = ncm.lfSmCaptionFont;
-    // A custom face is applied only when it is non-empty and installed; otherwise the system menu
-    // face stays, unless the default-face option swaps in Tahoma.
-    const bool bFace = lpszFace && *lpszFace && IsInstalled(lpszFace);
-    if (bFace) {
-        lstrcpynA(lf.lfFaceName, lpszFace, LF_FACESIZE);
-        lstrcpynA(lfStatus.lfFaceName, lpszFace, LF_FACESIZE);
-        lstrcpynA(lfSmCaption.lfFaceName, lpszFace, LF_FACESIZE);
+    const auto isInstalled = [this](LPCSTR lpszName) { return IsInstalled(lpszName); };
+    // A custom face is applied only when one of the requested faces is installed; otherwise the
+    // system menu face stays, unless the default-face option swaps in Tahoma.
+    const std::vector<FaceEntry> faces = SplitFaceList(lpszFace);
+    const FaceEntry* pFace = FirstInstalled(faces, isInstalled);
+    if (pFace) {
+        ApplyFace(lf, *pFace);
+        ApplyFace(lfStatus, *pFace);
+        ApplyFace(lfSmCaption, *pFace);
     } else if (m_bUseDefaultFace && lf.lfCharSet <= 2 && IsInstalled("Tahoma")) {
         lstrcpynA(lf.lfFaceName, "Tahoma", LF_FACESIZE);
     }
@@ -199,10 +298,12 @@
     if (!(m_fontUnderline = MakeFont(under)))
         return FALSE;
 
-    // This test uses the original system menu face, not lf. For example, with a menu font of
+    const std::vector<FaceEntry> vertFaces = SplitFaceList(lpszVertFace);
+    const FaceEntry* pVertFace = FirstInstalled(vertFaces, isInstalled);
+    // The Tahoma test uses the original system menu face, not lf. For example, with a menu font of
     // "Segoe UI", no vertical face and Arial installed, the vertical fonts use Arial.
-    if (lpszVertFace && *lpszVertFace && IsInstalled(lpszVertFace))
-        lstrcpynA(lf.lfFaceName, lpszVertFace, LF_FACESIZE);
+    if (pVertFace)
+        ApplyFace(lf, *pVertFace);
     else if (lstrcmpiA(ncm.lfMenuFont.lfFaceName, "Tahoma") != 0 && IsInstalled("Arial"))
         lstrcpynA(lf.lfFaceName, "Arial", LF_FACESIZE);
     LOGFONTA vert = lf;
@@ -253,7 +354,17 @@
 
 CString CQXSystemFonts::GetVerticalFace(LPCSTR lpszFace, BOOL bPreferTahoma) const
 {
-    CString face(lpszFace);
+    // A face list stands for its first installed face, or for its first name when none is
+    // installed; sizes play no part here. A single name is taken without asking whether it is
+    // installed, since the answer would not change it.
+    const std::vector<FaceEntry> faces = SplitFaceList(lpszFace);
+    CString face;
+    if (!faces.empty()) {
+        const FaceEntry* pFace = NULL;
+        if (faces.size() > 1)
+            pFace = FirstInstalled(faces, [this](LPCSTR lpszName) { return IsInstalled(lpszName); });
+        face = pFace ? pFace->name : faces.front().name;
+    }
     // For example, GetVerticalFace("Verdana", FALSE) returns "Arial" when Arial is installed and
     // "Verdana" when it is not. A face already named Tahoma is always returned unchanged.
     if (face.CompareNoCase("Tahoma") == 0)
